Packing can report success although the index was never fully written: a small index on a full disk comes out cut off or empty, and the exit code is still 0. A page that cannot be saved stops the run without an artgen message, and an atlas folder that cannot be created raises an exception. These failures should each print one artgen line naming the path and return false, and no cut-off index should stay behind.

The serious problem is the index check in `packSet`. `writeAtlasIndex` writes into a buffered `std::ofstream`, and `if (!out)` runs straight afterwards, while the stream is still open. For a small index, the text is probably still in the stream's buffer at that point, so no write has failed yet and `out` is still good. The function returns true, and only then does the destructor flush the buffer, where an error is dropped. The tool's `main` turns the result of `packAtlases` into the exit code, so a build script sees 0.

Take an index of 40 lines such as `frame plant/acon_walk 0 1 1 24 24` on a disk with no space left. That is under 2 kB, which normally fits in the buffer. Today `!out` is false, `packSet` returns true, and the file is empty or short. With `out.close()` before the check, the flush happens first, its failure sets the stream's failbit, and the existing "cannot write" line is printed with a false result. I prefer `close()` to `flush()` because it also covers an error that only appears when the file is closed. If the file could not be opened at all, `close()` fails too, which changes nothing because the stream has already failed.

A short index is also worse than none. `readAtlasIndex` accepts any file whose lines are each well formed, so an index cut at a line end reads as a complete one with fewer frames. If the cut turns the final `24 24` into `24 2`, that line is still accepted, with a height of 2. I therefore remove the index file after a failed write, and ignore an error from that removal because the run already returns false. Pages saved before the failure stay where they are, since the index is what says where the frames lie.

The other two failures do reach the caller, but badly. When `saveToFile` fails, `packSet` returns false with no line of its own; SFML probably prints something, but not in the `artgen:` form. `fs::create_directories(folder)` is the throwing overload, so a read-only `im` folder raises `filesystem_error` instead of making `packAtlases` return false. The `std::error_code` overload lets me print the path and the system's reason. I leave the result of `remove_all` ignored as it is now, because a leftover that cannot be deleted does not by itself prevent writing the new atlas.

Successful runs keep the same pages and index, because only the failure handling differs. A test can make `im` read-only after writing the manifest, as a user without root rights, and expect false rather than an exception. The index case needs a very small, full file system, so it is probably a manual check: the result must be false and no `.index` file may remain for that set. A normal run should still return true and give an index that `readAtlasIndex` accepts.

@@ -168,13 +168,21 @@
         blitWithBorder(pages[static_cast<size_t>(at.page)], cuts[i], at.left, at.top);
     }
     const fs::path folder = gameDir / atlasFolder();
-    for (size_t p = 0; p < pages.size(); ++p)
-        if (!pages[p].saveToFile((folder / index.pages[p].file).string()))
-            return false;
-    std::ofstream out(gameDir / atlasIndexPath(set), std::ios::binary);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const fs::path pageFile = folder / index.pages[p].file;
+        if (!pages[p].saveToFile(pageFile.string())) {
+            std::cerr << "artgen: " << pageFile.string() << ": cannot write\n";
+            return false;
+        }
+    }
+    const fs::path indexFile = gameDir / atlasIndexPath(set);
+    std::ofstream out(indexFile, std::ios::binary);
     writeAtlasIndex(out, index);
+    out.close();  // writes what is still buffered, so a full disk shows before the check
     if (!out) {
-        std::cerr << "artgen: " << (gameDir / atlasIndexPath(set)).string() << ": cannot write\n";
+        std::cerr << "artgen: " << indexFile.string() << ": cannot write\n";
+        std::error_code ignored;
+        fs::remove(indexFile, ignored);  // cut off, it could still read as an index with fewer frames
         return false;
     }
     return true;
@@ -206,7 +214,12 @@
     const fs::path folder = gameDir / atlasFolder();
     std::error_code ignored;
     fs::remove_all(folder, ignored);  // pages of a set that shrank must not linger
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << "artgen: " << folder.string() << ": cannot create the atlas folder: " << failure.message() << "\n";
+        return false;
+    }
     for (const auto& [set, sheets] : sheetsOfSet)
         if (!packSet(gameDir, set, sheets, pageSize))
             return false;
